PngCodec's decode and encode each prepare libpng's png_image by hand, and every failure branch after that has to remember to call png_image_free before it returns. Four of those branches also repeat the copying of libpng's message, the two in-memory write calls differ in a single argument, and the side limit is cast twice in one condition. A new early return can easily miss the cleanup. Please state the setup, cleanup, failure reporting, write call and limit conversion once each. Results, error texts and the handling of the output buffer must stay as they are.

Both decode and encode use libpng's simplified API, which works on a png_image that the caller owns. Each function declares one, clears it with std::memset, sets its version to PNG_IMAGE_VERSION and then makes its libpng calls. These three setup lines are the same in both functions, and neither function can work without them.

The failure branches repeat more. When png_image_begin_read_from_memory, png_image_finish_read or either png_image_write_to_memory call fails, the code copies image.message into error, calls png_image_free and returns false. The refusal of a bad size in decode builds its own text but still has to call png_image_free. That makes five manual releases, and each is correct only because somebody remembered to write it.

The place where this matters most is decode. After png_image_begin_read_from_memory succeeds, libpng holds its read state through the png_image until png_image_finish_read or png_image_free releases it. The size refusal sits in exactly that interval, so any further check added there must also release the state. The allocation of pixels sits in the same interval: if the std::vector constructor throws, no png_image_free runs today. I do not expect that to happen in practice, but it shows that cleanup tied to individual branches does not cover every exit.

I want the lifetime of the structure to follow the scope. A small PngImage class in the anonymous namespace derives from png_image, value-initialises that base, sets version in its constructor and calls png_image_free in its destructor. Copying is deleted, because two objects holding the same libpng state would both try to release it. Value-initialisation gives the members the zero and null values that std::memset provides now, without running memset over a class that has a constructor.

Deriving from png_image instead of holding one as a member keeps the rest of the code plain. Expressions such as image.width and image.format still work, &image converts implicitly to the png_image pointer that libpng expects, and PNG_IMAGE_SIZE(image) still finds the fields it reads. A wrapper with a member would need an accessor or an extra reference at each of those uses. A std::unique_ptr with a custom deleter would cover the release, but not the setup, and it would suggest heap ownership of something that lives on the stack.

The repeated copying of the message becomes a member function, fail, which assigns message to error and returns false. A branch then reads return image.fail(error). The order is safe: the string assignment copies the characters while the object is still alive, and the destructor runs only after the return value has been computed. The size refusal does not use fail, because its text comes from the codec and not from libpng.

One difference needs checking: the destructor also runs on success, where the functions currently make no explicit png_image_free call. libpng releases its own state when a simplified read finishes or a simplified write ends, and it documents png_image_free as callable at any time after the structure is initialised. With nothing left to release, the call does nothing. The same holds in the branches where libpng has already cleaned up after its own error, and the present code makes that redundant call there too.

In encode, the two png_image_write_to_memory calls share every argument except the destination, which is nullptr for the measuring call and out.data() for the writing call. A local lambda, writeTo, takes the destination and captures the rest by reference. Capturing size by reference is essential, because the first call stores the measured size in it, out.resize reads it, and the second call both reads and updates it. A separate function would have to take the image, the size and the pixels again, so it would save little.

The output buffer needs care, because the two write failures treat it differently. When measuring fails, out has not been touched and should stay that way. When writing fails, out has already been resized and must be cleared. I therefore keep out.clear() in the second branch only, just before the failure is reported. Clearing first does not affect the message, which lives in the png_image and not in out.

The limit check in decode casts TextureImage::MAX_SIDE to png_uint_32 once for the width and once for the height. One constexpr value, kMaxSide, does the conversion, and both comparisons stay strict. MAX_SIDE is 4096, so take a header that claims 5000 x 10 pixels. Today 5000 > 4096 is true, error becomes "image of 5000 x 10 pixels; at most 4096 a side", the state is released by hand and decode returns false. With the new lines the comparison and the text are the same, and the destructor does the release. An image of 4096 x 4096 passes the check both before and after, and a width or height of 0 is still refused.

For encode, suppose that the measuring call succeeds and leaves 100 in size. Today out is resized to 100 bytes, the second call writes into it, and out is then resized to whatever size holds afterwards. With writeTo the same two calls happen in the same order with the same arguments, so the bytes cannot differ. If the second call fails instead, out ends up empty, error holds libpng's message and the function returns false, exactly as now.

No caller has to change, since neither signature is affected. The renderer tests already encode and decode images and expect false for broken and forged data, so they exercise the shared setup and probably several of the failure branches. What is worth pinning down is that an oversized header still gives the exact size text, that a libpng failure leaves a non-empty error, and that an encode followed by a decode returns the same pixels. Running these under a leak checker would also confirm the release on the size refusal, which ordinary assertions cannot observe.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// libpng's control structure, ready for its simplified API from the start and released on
+// every way out of the scope that holds it. libpng often has released its state by then;
+// doing it again is harmless.
+class PngImage : public png_image {
+public:
+    PngImage() : png_image{} {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() {
+        png_image_free(this);
+    }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Puts libpng's reason in `error` and returns false, for the caller to pass on.
+    bool fail(std::string& error) const {
+        error = message;
+        return false;
+    }
+};
+
 } // namespace
 
 bool PngCodec::decode(const std::vector<uint8_t>& data, Image& out, std::string& error) {
@@ -45,28 +66,21 @@
     if (!chunksFitTheFile(data, error)) {
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        error = image.message;
-        png_image_free(&image);
-        return false;
+        return image.fail(error);
     }
-    if (image.width == 0 || image.height == 0 ||
-        image.width > static_cast<png_uint_32>(TextureImage::MAX_SIDE) ||
-        image.height > static_cast<png_uint_32>(TextureImage::MAX_SIDE)) {
+    constexpr png_uint_32 kMaxSide = static_cast<png_uint_32>(TextureImage::MAX_SIDE);
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
+        image.height > kMaxSide) {
         error = "image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                 " pixels; at most " + std::to_string(TextureImage::MAX_SIDE) + " a side";
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
-        return false;
+        return image.fail(error);
     }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
@@ -80,27 +94,24 @@
         error = "pixel buffer does not match the image size";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(in.width);
     image.height = static_cast<png_uint_32>(in.height);
     image.format = PNG_FORMAT_RGBA;
     // Screenshots and generated art favour speed over a few percent of size.
     image.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = 0;
+    const auto writeTo = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, in.rgba.data(), 0, nullptr);
+    };
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, in.rgba.data(), 0, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
-        return false;
+    if (!writeTo(nullptr)) {
+        return image.fail(error);
     }
     out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, in.rgba.data(), 0, nullptr)) {
-        error = image.message;
-        png_image_free(&image);
+    if (!writeTo(out.data())) {
         out.clear();
-        return false;
+        return image.fail(error);
     }
     out.resize(size);
     return true;
